The movie text tests never describe a file with more than one sound track, or one whose unlisted track sits between listed ones. A text that lost the second sound, or renumbered tracks after a skipped one, could go unnoticed. Please cover such a file, both with codec names known and with bare codes, so that each listed track keeps its own line, number and name.

The text is documented as having one line per video or sound description, and the number in a track line is meant to be the track's place in the file. The check that ends just before `RemovedFileGivesNoText` compares `lines[4]` with "Track #2: Video (mp4v)". That pins the number of one listed track, but says nothing about what happens when more listed tracks follow it. A loop that stopped after the first sound, or that counted correctly only up to the first listed track, would still produce the right string at that index.

The input that closes this gap is one file with four tracks: picture, subtitles, sound, sound. The subtitles get no line but should still take number 2, so the sounds have to be 3 and 4. If numbering followed the printed lines instead, the same file would give 1, 2 and 3, and the comparison would fail. I build it with `fx.Make`, using the ffmpeg `-map` order to fix the track order and mapping the same sine input twice for the two sounds. The subtitle file can come from `fx.Text`, which takes a name and content, so the test needs no file handling of its own.

I want to compare the track lines as one value rather than index by index. The text has four lines before the tracks (name, size, dimensions, length) and two dates after them, so a small helper next to `Lines` can take everything from index 4 up to the dates and join it with "|". For the new file the text has 9 lines, so the helper takes `mid(4, 3)`, which is indices 4 to 6. If one sound line were missing, the 8 lines would give only two entries, and the joined strings would differ. Selecting only the lines that start with "Track #" would be an alternative, but it would hide a stray line of another form in that range. Joining also keeps the comparison between a `QString` and a literal, as the other checks do.

The same file is worth describing twice. With the fixture's freshly reset tables I expect "Track #1: Video (mp4v)|Track #3: Audio (mp4a)|Track #4: Audio (mp4a)". After one row is set in each of `CodecsVideo` and `CodecsAudio`, the names become MPEG-4, AAC and AAC while the numbers stay at 1, 3 and 4. This shows that the name is looked up for the second sound as well as the first. The audio row uses "mp4a " with its trailing blank, a form that the sound lookup accepts.

Both sounds are AAC, so the test proves their count, numbers and names, but would not notice if the two were swapped. A second sound codec would distinguish them, but the code reported for it would first have to be checked, and I prefer to expect only codes that are already settled. `Build` in the tests returns an empty string when the movie does not open; the line count assertion then stops the test before any track comparison.

@@ -32,6 +32,10 @@
 // Empty parts are kept, so a doubled or trailing separator would raise the line counts asserted
 // below.
 QStringList Lines(const QString& text) { return text.split(CR); }
+
+// Everything between the four leading lines and the two dates, joined for one comparison, so a
+// missing, extra or misplaced track line shows up as well as a wrong one.
+QString TrackText(const QStringList& lines) { return lines.mid(4, lines.size() - 6).join("|"); }
 
 QString Build(const QString& path) {
   const MovieRef movie = OpenAsMovie(FolderItem(path));
@@ -126,6 +130,28 @@
   EXPECT_EQ(lines[4], "Track #2: Video (mp4v)");
 }
 
+TEST_F(MovieInfoTextTest, SeveralSoundTracksKeepTheirLinesAndNumbers) {
+  const QString words = fx.Text("words.srt", "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+  // The maps give picture, subtitles, sound, sound; the one sine input is mapped twice. The
+  // subtitles have no line but take number 2, so the sounds are tracks 3 and 4.
+  const QString path =
+      fx.Make("dubbed.mp4", {"-i", words, "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
+                             "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                             "-map", "1", "-map", "0", "-map", "2", "-map", "2",
+                             "-c:v", "mpeg4", "-c:s", "mov_text", "-c:a", "aac"});
+  const QStringList coded = Lines(Build(path));
+  ASSERT_EQ(coded.size(), 9) << coded.join("|").toStdString();
+  EXPECT_EQ(TrackText(coded), "Track #1: Video (mp4v)|Track #3: Audio (mp4a)|Track #4: Audio (mp4a)")
+      << coded.join("|").toStdString();
+
+  // With the tables filled, the second sound is named like the first and the numbers stay.
+  SetTable(Module1.CodecsVideo, {{"mp4v", "MPEG-4"}});
+  SetTable(Module1.CodecsAudio, {{"mp4a ", "AAC"}});
+  const QStringList named = Lines(Build(path));
+  EXPECT_EQ(TrackText(named), "Track #1: Video (MPEG-4)|Track #3: Audio (AAC)|Track #4: Audio (AAC)")
+      << named.join("|").toStdString();
+}
+
 TEST_F(MovieInfoTextTest, RemovedFileGivesNoText) {
   const QString path = fx.MovH264Aac();
   const MovieRef movie = OpenAsMovie(FolderItem(path));
